StretchCopy loses detail when it shrinks a bitmap. Our bitmaps are black drawings on white, and a black line one pixel wide can vanish from the smaller copy, depending on which source pixels happen to be sampled. A picture control smaller than its bitmap can therefore show a drawing with strokes missing.

When the source rectangle lies inside the bitmap and the destination covers fewer device pixels than it, in width, height or both, black source pixels should stay represented in the result, for both Copy and And. Copies that do not shrink should look as they do today.

StretchCopy hands the selected image, the source rectangle and the destination rectangle straight to `drawImage`, with `SmoothPixmapTransform` switched off. That hint keeps hard black and white edges, which is right for enlarging. When the destination has fewer pixels than the source, however, the painter picks one source pixel for each destination pixel and ignores the rest. If an ignored pixel belongs to a thin black stroke, the stroke disappears. The bitmap control copies its whole bitmap into its client rectangle, so a control smaller than its picture runs into this directly.

Take a source 16 pixels wide with a single black column at x = 5, copied into a rectangle 8 units wide on a screen with one device pixel per unit. Two source columns, 4 and 5, compete for destination column 2, and today only one of them is sampled. The line survives or vanishes according to the sampling position, not the drawing. With the new rule, column 5 lands on 5 * 8 / 16 = 2, and destination column 2 is black whatever column 4 holds.

Turning smoothing on is the obvious alternative, but it blends black and white into grays. That gives up the hard edges the existing comment asks for, and under And a gray source would combine bit by bit with the background into colours nobody drew. I prefer to build a smaller one-bit image first, in which a pixel is black if any source pixel it covers is black, and let the painter draw that. `MonochromeImage` already gives an all-white image with the right colour table, so only the black pixels need to be written.

I walk over the source pixels rather than the destination pixels. Each source position is scaled down by integer division and so belongs to exactly one result pixel, which means no black pixel can be skipped. Uneven ratios need no special handling: when 10 columns shrink to 4, they map to 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The price is that dense patterns get darker; a one-pixel checkerboard halved in both directions turns solid black. For line drawings on white I accept that, because a missing stroke is worse than a heavy one.

Whether a copy shrinks has to be judged in device pixels, not in the units of the destination rectangle. On a screen with two device pixels per unit, the same 8-unit rectangle spans 16 device pixels, and reducing a 16-pixel source to 8 would throw away detail the screen can show. I therefore map the destination through the painter's `deviceTransform` and take its size there. At fractional scales the mapped size is rounded, so it is worth checking by eye that the final draw still comes out one to one.

Width and height are treated separately. The reduced size is the smaller of the device size and the source size in each direction, so a copy that shrinks in width and grows in height is reduced only in width, and the painter still stretches the height. A tiny destination under a scale below one could round to zero device pixels, so I keep at least one in each direction. When neither direction shrinks, the original image and source rectangle go to `drawImage` as before: an 8x8 source into 16x16 still gives 2x2 blocks.

A source rectangle that reaches outside the bitmap needs care. The reduced image starts out white, so under Copy it would paint white over areas where the bitmap has no pixels to offer. I reduce only when the bitmap's rectangle contains the whole source rectangle, and leave other requests to the painter as they are now.

A test should copy a 16x16 picture with one black column into an 8x8 rectangle at one device pixel per unit, and expect a black destination column at the computed position with white around it. Repeating it with the line moved to the neighbouring column matters, since sampling could pass one of the two by luck. The same pair is worth running under And on a white background, along with an enlarging copy to pin down the unchanged 2x2 blocks.

@@ -2,9 +2,10 @@
  * Bitmaps and drawing contexts built on Qt. Each loaded picture becomes a one-bit black-and-white
  * image. A memory context holds one selected bitmap, and a paint context wraps the painter of the
  * window being painted. StretchCopy scales the bitmap selected into a memory context onto a paint
- * context, using Copy or And composition. Each bitmap counts the contexts it is selected into, and
- * liveBitmaps counts the bitmaps made and not yet freed. BeginPaint saves the painter's state and
- * EndPaint restores it, so the two calls must pair.
+ * context, using Copy or And composition; shrinking a part inside the bitmap keeps its black
+ * pixels. Each bitmap counts the contexts it is selected into, and liveBitmaps counts the bitmaps
+ * made and not yet freed. BeginPaint saves the painter's state and EndPaint restores it, so the two
+ * calls must pair.
  */
 #include "winsys/paint.h"
 
@@ -14,6 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace winsys {
 
@@ -45,6 +49,29 @@
     // Index 1 is white, so a fresh image starts all white.
     image.fill(1);
     return image;
+}
+
+// The size to reduce a part of an image to before it is drawn into target: in each direction the
+// device pixels that target spans, but never more than the part has. Device pixels count, since a
+// scaled screen has several of them per unit of target.
+QSize ReducedSize(const QPainter& painter, const QRect& target, const QSize& part)
+{
+    const QRect device = painter.deviceTransform().mapRect(target);
+    // A tiny target can round to no pixel at all.
+    return device.size().expandedTo(QSize(1, 1)).boundedTo(part);
+}
+
+// Reduces a part of a monochrome image to size, which is at most the part's own size. A pixel of
+// the result is black when any source pixel it covers is black, so thin black lines survive.
+QImage ReduceKeepingBlack(const QImage& image, const QRect& part, const QSize& size)
+{
+    QImage reduced = MonochromeImage(size.width(), size.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (image.pixelIndex(part.x() + x, part.y() + y) == 0)
+                reduced.setPixel(
+                    x * size.width() / part.width(), y * size.height() / part.height(), 0);
+    return reduced;
 }
 
 // Dark pixels become black, light and transparent ones white.
@@ -193,7 +220,17 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setCompositionMode(ModeOf(op));
     // Example: an 8x8 source drawn into a 16x16 rectangle draws each source pixel as a 2x2 block.
-    painter->drawImage(QRect(x, y, w, h), source->selected->image, QRect(sx, sy, sw, sh));
+    const QRect target(x, y, w, h);
+    QImage image = source->selected->image;
+    QRect part(sx, sy, sw, sh);
+    // Drawing alone would skip source pixels when shrinking, and thin black lines with them. A part
+    // that reaches outside the bitmap is left to the painter.
+    const QSize reduced = ReducedSize(*painter, target, part.size());
+    if (reduced != part.size() && image.rect().contains(part)) {
+        image = ReduceKeepingBlack(image, part, reduced);
+        part = image.rect();
+    }
+    painter->drawImage(target, image, part);
     painter->restore();
     return true;
 }
